The share picture is documented to give an unticked message no space in capture mode, yet its tests tick every message. A picture that kept a gap for a long unticked reply, or dropped the wrong message, would pass. Add coverage for leaving out the long message and for leaving out the short ones around it, and confirm that unticked messages show again outside capture mode.

The comment at the top promises that the share picture draws a long message whole, and `sharePreview` hands the canvas the ticks `{true, true, true}`. Ticks exist so that a user can leave messages out, and `SharePreviewCanvas` documents that in capture mode unticked messages take no space. With every tick set, that rule is never exercised. It matters most for a long message: its row has an estimated height before it is laid out, so a row that is hidden but still counted would leave thousands of blank pixels in the picture.

I want a case of its own next to the share preview, driven by two data rows. Turning the strip-by-strip picture check into a data-driven one is the obvious alternative, but its purpose is which parts are built and whether bands are blank, and repeating that work says little about space. The new case starts with all three messages ticked, measures the column, then applies the ticks through `setTicked` and measures again. That covers the change a user makes on an open preview, and it gives a real height to compare with instead of a guessed pixel count for the header and footer.

Take the ticks `{true, false, true}`. Today no case passes them, so nothing is asserted about them. With the new case, `isShown` has to answer true, false, true, the measured column has to be shorter than the fully ticked one, and its height must not exceed 10000, because only two one-sentence messages and the header and footer remain. For `{false, true, false}`, `isShown` has to answer false, true, false. The column must again be shorter than before, but still above 10000, since the reply of about 70,000 characters stays at a width of 420. The second row guards against a canvas that drops the long message whenever anything is unticked.

Both heights are compared only after `measure` has returned true. Comparing estimates would let an error in one estimate hide or imitate a missing row. I call `layout(420)` again after the ticks change because the canvas may have to restack its rows, and I check `isMeasured` so that the second height is known to be the rows' own. I avoid asserting equality with a conversation that has only the remaining messages: spacing between rows is probably the same there, but the documented rule does not need that stronger claim.

Capture mode is the condition for leaving messages out, so the case ends by switching it off and expecting `isShown` to be true for every message while the ticks stay as they are. The height at 420 must then be above 10000 in both rows, because the long reply is back even when it is unticked. The opening comment should also mention the unticked case. Only documented canvas calls are needed, so the program itself stays as it is.

@@ -1,7 +1,8 @@
 // Every place that shows a message draws a long one from parts, through the one lazy column:
 // scrolled through a message of a megabyte, each view builds the parts in its window (and near
 // it) and no others, also after its width changed; a message of 70,000 characters is never drawn
-// blank, and the share picture draws it whole strip by strip.
+// blank, and the share picture draws it whole strip by strip, or leaves it out whole when it is
+// not ticked.
 #include "tests/core/stories/StoryTestSupport.h"
 #include "tests/support/CoroWait.h"
 #include "tests/support/TestMain.h"
@@ -124,6 +125,40 @@
         QVERIFY2(blank.isEmpty(), qPrintable(blank));
     }
 
+    // A message left unticked takes no space in the picture, be it the long one or the short
+    // ones around it, and shows again outside capture mode.
+    void shareLeavesOutUnticked_data()
+    {
+        QTest::addColumn<QList<bool>>("ticks");
+        QTest::newRow("long message") << QList<bool>{true, false, true};
+        QTest::newRow("short messages") << QList<bool>{false, true, false};
+    }
+    void shareLeavesOutUnticked()
+    {
+        QFETCH(QList<bool>, ticks);
+        SharePreviewCanvas canvas;
+        canvas.setMessages(conversation(), {true, true, true});
+        canvas.setCaptureMode(true);
+        canvas.layout(420);
+        QVERIFY(test::wait(canvas.measure([] { return true; })));
+        const qreal whole = canvas.columnRect().height();
+        for (int i = 0; i < canvas.messageCount(); ++i)
+            canvas.setTicked(i, ticks.at(i));
+        canvas.layout(420);
+        QVERIFY(test::wait(canvas.measure([] { return true; })));
+        QVERIFY(canvas.isMeasured());
+        for (int i = 0; i < canvas.messageCount(); ++i)
+            QCOMPARE(canvas.isShown(i), ticks.at(i));
+        const qreal left = canvas.columnRect().height();
+        QVERIFY2(left < whole, qPrintable(QStringLiteral("%1 of %2").arg(left).arg(whole)));
+        // Only the long message makes the picture long.
+        QCOMPARE(left > 10000, ticks.at(1));
+        canvas.setCaptureMode(false);
+        QVERIFY(canvas.layout(420) > 10000);
+        for (int i = 0; i < canvas.messageCount(); ++i)
+            QVERIFY(canvas.isShown(i));
+    }
+
     void sharePreview()
     {
         SharePreviewCanvas canvas;
